The tests for cancelled reads and for misfitting answers look at only part of what a read can change. After a late answer only `NORLINKRec` is compared, so a stale answer that lands in `NORLINKRecNew` or in an identification text goes unnoticed. The misfit test likewise ignores `VERHW` and the working image, and it tries no misfits while a phone number is being asked for and no wrong memory kind during a settings read. Please make these two tests cover both images and all three identification texts, and make sure the rollback cases really have something to roll back.

The weak spot is the late answer in the cancel and lost-port test. Once the operation has ended, the test hands the session the answer to the request that was still pending, and then compares `NORLINKRec` with `pred`. It compares nothing else at that point, although a phone read also fills `NORLINKRecNew` and the texts `HWTYP`, `VERSW` and `VERHW`. The full comparison stands a few lines earlier, before the late answer is delivered, so it cannot see what that answer does.

The row "phones, port lost" shows how much this matters. It answers two requests and then hangs up, so the pending request is the third identification text. Suppose the session wrongly stored the late answer: `VERHW` would take the device's new text, `NORLINKRec` would still equal `pred`, and the row would pass. In that row the present check cannot fail for the very mistake it is there to catch.

The row "phones, cancel" has a milder form of the same problem. After eight answers, three texts and five numbers have arrived, and the pending request is the sixth number. A late store into `NORLINKRec` would be caught, but one into `NORLINKRecNew` alone would not. That is the worse place for a stale value, because the working image is what a write later takes its data from.

The misfit test has gaps of the same kind. It checks that `HWTYP` and `VERSW` are empty and that `NORLINKRec` is unchanged, but it looks at neither `VERHW` nor `NORLINKRecNew`. It also sends its three misfits only while the head asks for an identification text. The settings part sends a wrong address and a short block but never a wrong memory kind, even though the kind is all that separates two blocks at the same address.

The cause is that each test lists by hand what it compares, and the lists have drifted apart. I could add the missing comparisons at each spot, but the same five items would then be repeated at every check, and the next check could again forget one. A small snapshot, `TObrazy`, that copies both images and the three texts gives a single definition of what a read may change. `OcekavejObrazy` compares the present state with such a snapshot part by part, so a failure says which part differs, and its second argument says at which moment.

A single boolean comparison of the whole snapshot would be shorter, but a failure would then only say that something among several large structures is different. I keep the whole comparison as a defaulted `operator==` for the one place where the parts do not matter, namely checking that a read in progress has changed something. The default member initializers copy the globals, so `TObrazy{}` always means the state at that moment.

That check is needed because a rollback test proves little if there is nothing to roll back. Before the cancel or the hang-up I expect the current snapshot to differ from `pred`. For a settings read this follows from the texts that are emptied at the start. For a phone read, the start empties the numbers and texts, and the answers carry different data, because `JinaPamet` changes the device's memory before each row. Even with only two answers taken, the identification texts already differ.

The setup of that test has a related hole. It runs a phone read and a settings read of two expanders without looking at whether either one started or finished. If one of them failed, the rows would compare nearly blank images and could still pass. Asserting `TSpusteni::Zahajena` and `TStavOperace::Hotovo` after each makes such a failure stop the test where it happens. I do this inline, since no other code in the regions I touch needs the same preparation.

In the misfit test the moment of the snapshot matters. A settings read empties texts when it starts, which is why the present code calls `BezTextu(pred)`. A snapshot taken before the start could therefore differ for a legitimate reason, so I take it after the operation is running and before the first misfit. The existing comparisons with `pred` stay, because they also pin down what the start itself does to `NORLINKRec`.

For the phone numbers I answer the three identification requests properly and then repeat the three misfits at the first number: block 0x0000 under kind `HWSW`, the `ZAZNAM` block 0x0010, and a 15-byte answer for 0x0000. Afterwards the head must still ask for `ZAZNAM` at 0x0000. If the kind were checked only for identification texts, the first of these would put a number into the image today without any test here failing. With the new lines, the comparison and the head check both see it.

The settings part gains an answer of kind `HWSW` at 0x0100 that carries the right data for the record block. I use the correct bytes on purpose, so that the memory kind is the only reason to reject the answer. The position check that follows still expects 0, so an answer wrongly counted as progress also shows up there.

All of these expectations should hold for the program as it stands. A read takes only answers that fit the request at the head of the queue, and `TRelace` drops answers that arrive with no operation running, so nothing outside the tests has to change. No existing comparison is lost: the three made after a cancel move into `OcekavejObrazy`, and the remaining ones stay beside the new checks. The snapshots are plain copies of two images, which costs little in a test.

@@ -31,6 +31,26 @@
 // begin, so readers skip them and never show them.
 bool Vypln(std::uint8_t b) {
     return b == 0 || b == 255;
+}
+
+// Everything a read may change, as it is when the snapshot is made: both images and the three
+// identification texts.
+struct TObrazy {
+    TNORLINK Rec = NORLINKRec;
+    TNORLINK RecNew = NORLINKRecNew;
+    std::array<TIdentText, 3> Ident{HWTYP, VERSW, VERHW};
+
+    friend bool operator==(const TObrazy&, const TObrazy&) = default;
+};
+
+// The present state is the one of the snapshot. Each part is compared on its own, so a failure
+// says which of them differs; kdy says at which point of the test.
+void OcekavejObrazy(const TObrazy& cekane, const char* kdy) {
+    EXPECT_TRUE(NORLINKRec == cekane.Rec) << kdy << ": the device's image";
+    EXPECT_TRUE(NORLINKRecNew == cekane.RecNew)
+        << kdy << ": nothing half-read reaches the working image";
+    EXPECT_TRUE((std::array<TIdentText, 3>{HWTYP, VERSW, VERHW}) == cekane.Ident)
+        << kdy << ": the identification texts";
 }
 
 // A communicator's memory: numbers of 9 to 16 digits, recipient slots 0..15 or empty, and texts
@@ -300,15 +320,31 @@
     Odpovez({HWSW, 0x0C10}, Data({HWSW, 0x0C10}));
     // Right head but only 15 bytes; an answer must carry the whole 16-byte block.
     Odpovez({HWSW, 0x0C00}, TBajty(15, 'x'));
-    EXPECT_TRUE(HWTYP.empty() && VERSW.empty());
+    EXPECT_TRUE(HWTYP.empty() && VERSW.empty() && VERHW.empty());
     EXPECT_TRUE(NORLINKRec == pred);
+    EXPECT_TRUE(NORLINKRecNew == pred);
     EXPECT_EQ(Hlava()->Druh, HWSW);
+    // After the three identification texts the numbers are asked from the record memory. The same
+    // three misfits again: kind, address, length.
+    EXPECT_EQ(Odpovidej(3).size(), 3U);
+    const TObrazy predCislem{};
+    Odpovez({HWSW, 0x0000}, Data({ZAZNAM, 0x0000}));
+    Odpovez({ZAZNAM, 0x0010}, Data({ZAZNAM, 0x0010}));
+    Odpovez({ZAZNAM, 0x0000}, TBajty(15, '1'));
+    OcekavejObrazy(predCislem, "a number is asked");
+    EXPECT_EQ(Hlava()->Druh, ZAZNAM);
+    EXPECT_EQ(Hlava()->Adresa, 0x0000);
     fRelace->Zrus();
     // The default range reads one expander: 288 blocks.
     ASSERT_EQ(Spust<TCteniNastaveni>(TRozsahCteni{}), TSpusteni::Zahajena);
     BezTextu(pred); // emptied by the read for what it will fill
+    // Made after the start, so that only the answers below could make a difference.
+    const TObrazy predBlokem{};
     Odpovez({ZAZNAM, 0x0110}, Data({ZAZNAM, 0x0110}));
     Odpovez({ZAZNAM, 0x0100}, TBajty(15, 7));
+    // The right address and bytes: only the kind is wrong.
+    Odpovez({HWSW, 0x0100}, Data({ZAZNAM, 0x0100}));
+    OcekavejObrazy(predBlokem, "a settings block is asked");
     EXPECT_TRUE(NORLINKRec == pred);
     EXPECT_EQ(fOkno.Info.Position, 0);
     // Only one request is queued at a time. The rejected answers leave it at the head, and the
@@ -342,10 +378,12 @@
 
 TEST_F(Cteni, CancelOrLostPortMidReadPutsEverythingBackAndSendsNothingMore) {
     // Both images first hold the device's data, so a rollback has something real to restore.
-    Spust<TCteniTelCisel>();
+    ASSERT_EQ(Spust<TCteniTelCisel>(), TSpusteni::Zahajena);
     Odpovidej();
-    Spust<TCteniNastaveni>(TRozsahCteni{true, 2});
+    ASSERT_EQ(fKonec, TStavOperace::Hotovo);
+    ASSERT_EQ(Spust<TCteniNastaveni>(TRozsahCteni{true, 2}), TSpusteni::Zahajena);
     Odpovidej();
+    ASSERT_EQ(fKonec, TStavOperace::Hotovo);
     const TKonec rows[] = {
         {"phones, cancel", 0, 8, false},     {"phones, port lost", 0, 2, true},
         {"all, cancel", 1, 300, false},      {"all, port lost", 1, 40, true},
@@ -355,9 +393,7 @@
         SCOPED_TRACE(row.Nazev);
         JinaPamet(fPamet, fHwsw);
         NORLINKRecNew.ZpravaPorucha[0] = "upraveno"; // an edit of the user's
-        const TNORLINK pred = NORLINKRec;
-        const TNORLINK predNew = NORLINKRecNew;
-        const std::array<TIdentText, 3> ident{HWTYP, VERSW, VERHW};
+        const TObrazy pred{};
         const auto povoleni = fOkno.EnabledMap;
         ASSERT_EQ(row.Cteni == 0 ? Spust<TCteniTelCisel>()
                                  : Spust<TCteniNastaveni>(rozsahy[row.Cteni]),
@@ -366,6 +402,8 @@
         // Kept so a late answer to it can be sent after the end.
         const auto cekajici = Hlava();
         ASSERT_TRUE(cekajici && fRelace->BeziOperace());
+        // Otherwise the comparisons after the end would pass without anything being put back.
+        EXPECT_FALSE(TObrazy{} == pred) << "the read has changed something by now";
         // A write pair left queued behind the read must go as well.
         Kom().ZaradParZapisu(TTelegram(), TTelegram());
         if (row.Odpojeni) {
@@ -382,13 +420,12 @@
         EXPECT_EQ(Kom().PocetZaznamuFronty(), 0U);
         EXPECT_FALSE(Kom().Zapisuju());
         EXPECT_FALSE(fOkno.Info.Shown);
-        EXPECT_TRUE(NORLINKRec == pred);
-        EXPECT_TRUE(NORLINKRecNew == predNew) << "nothing half-read reaches the working image";
-        EXPECT_TRUE((std::array<TIdentText, 3>{HWTYP, VERSW, VERHW}) == ident);
+        OcekavejObrazy(pred, "after the end");
         EXPECT_EQ(fOkno.EnabledMap, povoleni);
-        // An answer arriving after the end must not change the image.
+        // An answer arriving after the end must change neither image and no identification text:
+        // with two answers to a phone read, the late one is an identification text itself.
         Odpovez(*cekajici, Data(*cekajici)); // late
-        EXPECT_TRUE(NORLINKRec == pred);
+        OcekavejObrazy(pred, "after the late answer");
         EXPECT_EQ(fZtraty, row.Odpojeni ? 1 : 0);
         if (row.Odpojeni) {
             fZtraty = 0;
